A mistyped command name makes tarvo-cli print the whole usage after the error, and the user has to search it for the right spelling. Help for one command is reached only by an option after its name: `tarvo-cli help` and `tarvo-cli -h` are both rejected as unknown commands. Make `tarvo-cli help [PŘÍKAZ]` and a leading `-h` work, and mention `help` in the usage. For an unknown command, list the similarly named ones and say how to get their description. Print the whole usage there only if no name is similar. Unknown commands must still exit with status 2.

The end of `main` is the single answer to a command name that is not in the table. It writes "Neznámý příkaz: " with the name to standard error, then calls `PrintUsage(std::cerr)` and returns 2. `PrintUsage` prints a block for every entry of `Commands`, so the one line that explains the failure stands above a long listing. On an ordinary terminal that line has probably scrolled away by the time the prompt returns.

The requests for help have a related gap. `AsksForHelp` accepts both `--help` and `-h`, but it looks at the words after the command. The loop over the global options runs only while the first word begins with two dashes, so a leading `-h` never enters it. That word is then taken as the command name, and `tarvo-cli -h` ends with "Neznámý příkaz: -h" and status 2, while `tarvo-cli --help` prints the usage to standard output and returns 0.

The word `help` fares the same way, because it is taken as a command name and nothing carries that name. Many command-line tools accept it, so it is a natural first guess for someone new to the program. I treat these gaps as one need: whoever does not know the exact command should get to its description in one step.

For `help PŘÍKAZ` I do not want a second way of printing a command's description. The comment at `AsksForHelp` already defines `tarvo-cli PŘÍKAZ --help` as the one command's line of the usage. So when the name is `help`, `main` puts the following word into `name` and sets `words` to a single `--help`. The existing loop then does the rest, and the two spellings cannot drift apart. An unknown name after `help` also falls through to the same error as any other unknown command.

The alternative is to add `help` to the `Commands` table as a regular command. Its function would have the signature `int (CliContext&)` like the others, and `CliContext` carries a resolved data folder and a message port, neither of which help needs. The function would also have to read the table that contains it. Handling the word in `main` before the search is simpler, at the price of one line written by hand in the usage text.

A few forms of `help` need a decision. Alone it prints the whole usage to standard output and returns 0, exactly as the global `--help` does. `help help`, `help --help` and `help -h` do the same, since calling `help` an unknown command right after accepting it would be absurd. With more than one word after it, the program names the second one as superfluous and returns 2. Silently ignoring a word would not fit a program whose `CliArgs` reports leftover words as errors.

For the leading `-h` I move the test of the two spellings into `IsHelpOption` and use it in the loop condition, in the branch that prints the usage and in `AsksForHelp`. I widen the loop condition only by this test, not to every word with a single dash. Other such words therefore still count as command names, as they do today. The result of `AsksForHelp` does not change, because it is still true exactly when one of the words is `--help` or `-h`.

For the suggestions I use two rules. The first is that the typed name is the beginning of a command name, which helps when someone remembers only the first part. The program has several import commands, `CmdImportRegisters` among them, and their names in the table probably all begin with `import`, so typing just that word should list them. An edit distance alone would miss them, because the missing rest of the name counts as many insertions.

The second rule is an edit distance of at most two. It counts inserted, deleted and replaced characters, so two swapped neighbouring letters cost two, and a limit of one would miss this very common slip. A larger limit would make short names such as `init` and `info` similar to almost any short word. The distance works on bytes, which suits ASCII command names; a typed letter with a Czech accent simply weighs two bytes and may fall outside the limit.

The empty name needs its own check. `tarvo-cli ""` gives a non-empty list of words whose first word is empty, and the empty string is the beginning of every command name. Without the check the program would offer the whole table as similar. `SimilarCommands` returns nothing for it, so the whole usage follows as it does now.

Take `tarvo-cli repotr` as an example. Today it prints "Neznámý příkaz: repotr", then the whole usage, and returns 2. Its distance to `report` is two, since the last two letters are swapped, so `report` is now offered. The output is the same first line, then "Podobné příkazy:", the name `report` and a closing line that points to `tarvo-cli help PŘÍKAZ`. The status is still 2. With `int` both `init` and `info` are offered, at distances of one and two.

I leave out the usage when there is something to suggest, because printing both would bury the suggestion just as the error is buried now. If nothing is similar, the output keeps its present shape: the error and then the whole usage on standard error. That usage gains a line for `help`, which also appears with `--help` and with a call without a command. A script that reads the listing after a mistyped name would notice the difference, but one that checks the exit status or the first line would not.

The suggestions come in table order rather than sorted by distance. They then stand in the same order as in the usage, and the list is short enough to read at a glance. All of this text goes to standard error, so a script that captures standard output gets no stray text when a name is wrong. The help that a user asks for goes to standard output, where it can be piped into a pager.

Tests should pin down the streams and the exit status together. `help`, `-h` and `--help` should give the same text on standard output with status 0, and `help init` should equal `init --help`. `repotr` should give status 2, name `report` on standard error and leave out the "Příkazy:" heading, while a name unlike any command should still bring that heading. The empty name and `help` with two words after it deserve a case each. I would also check that `--data-dir` with a folder followed by `-h` prints the usage, since the loop reaches the second option only after consuming the first.

@@ -3,8 +3,11 @@
 #include "core/data/platform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -67,14 +70,18 @@
      "vytvoří předlohu výkazu (--year R --quarter Č [--out SOUBOR])"},
 };
 
+bool IsHelpOption(const std::string& word) {
+    return word == "--help" || word == "-h";
+}
+
 // "tarvo-cli PŘÍKAZ --help": the one command's line of the usage.
 bool AsksForHelp(const std::vector<std::string>& words) {
-    return std::find(words.begin(), words.end(), "--help") != words.end() ||
-           std::find(words.begin(), words.end(), "-h") != words.end();
+    return std::any_of(words.begin(), words.end(), IsHelpOption);
 }
 
 void PrintUsage(std::ostream& out) {
     out << "Použití: tarvo-cli [--data-dir SLOŽKA] PŘÍKAZ [VOLBY]\n"
+           "        tarvo-cli help [PŘÍKAZ]\n"
            "        tarvo-cli --version\n\nPříkazy:\n";
     for (const Command& c : Commands) {
         // A name too long for the column puts its text on the next line.
@@ -84,6 +91,57 @@
     }
 }
 
+// How many characters must be inserted, deleted or replaced to turn one name
+// into the other. Counts bytes: the command names are plain ASCII.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j]: the distance of the part of a read so far to the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The commands an unknown name may stand for, in the order of the usage: those
+// that begin with it and those at most two typing errors away.
+std::vector<std::string_view> SimilarCommands(std::string_view name) {
+    constexpr std::size_t MaxErrors = 2;
+    std::vector<std::string_view> similar;
+    // Every name begins with the empty one.
+    if (name.empty())
+        return similar;
+    for (const Command& c : Commands) {
+        if (c.name.substr(0, name.size()) == name || EditDistance(name, c.name) <= MaxErrors)
+            similar.push_back(c.name);
+    }
+    return similar;
+}
+
+// Reports an unknown command and returns the exit status. The whole usage
+// follows only when no command is similar; it would bury the suggestions.
+int ReportUnknownCommand(const std::string& name) {
+    std::cerr << "Neznámý příkaz: " << name << "\n";
+    const std::vector<std::string_view> similar = SimilarCommands(name);
+    if (similar.empty()) {
+        PrintUsage(std::cerr);
+        return 2;
+    }
+    std::cerr << "Podobné příkazy:\n";
+    for (std::string_view command : similar)
+        std::cerr << "  " << command << "\n";
+    std::cerr << "Popis příkazu vypíše: tarvo-cli help PŘÍKAZ\n";
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -91,14 +149,15 @@
     std::vector<std::string> words(argv + 1, argv + argc);
     std::optional<std::string> dataDir;
     // Global options stand before the command.
-    while (!words.empty() && words.front().rfind("--", 0) == 0) {
+    while (!words.empty() &&
+           (words.front().rfind("--", 0) == 0 || IsHelpOption(words.front()))) {
         if (words.front() == "--data-dir" && words.size() >= 2) {
             dataDir = words[1];
             words.erase(words.begin(), words.begin() + 2);
         } else if (words.front().rfind("--data-dir=", 0) == 0) {
             dataDir = words.front().substr(11);
             words.erase(words.begin());
-        } else if (words.front() == "--help") {
+        } else if (IsHelpOption(words.front())) {
             PrintUsage(std::cout);
             return 0;
         } else if (words.front() == "--version") {
@@ -114,8 +173,21 @@
         PrintUsage(std::cerr);
         return 2;
     }
-    const std::string name = words.front();
+    std::string name = words.front();
     words.erase(words.begin());
+    if (name == "help") {
+        if (words.size() > 1) {
+            std::cerr << "Nadbytečný argument: " << words[1] << "\n";
+            return 2;
+        }
+        if (words.empty() || words.front() == "help" || IsHelpOption(words.front())) {
+            PrintUsage(std::cout);
+            return 0;
+        }
+        // "help PŘÍKAZ" is another spelling of "PŘÍKAZ --help".
+        name = words.front();
+        words = {"--help"};
+    }
     for (const Command& command : Commands) {
         if (command.name != name)
             continue;
@@ -136,7 +208,5 @@
             return 2;
         }
     }
-    std::cerr << "Neznámý příkaz: " << name << "\n";
-    PrintUsage(std::cerr);
-    return 2;
-}
+    return ReportUnknownCommand(name);
+}
